The regression table of the command line checks the files after a run only when the row expects a failure, and then only "valid.avi". A quiet edit that changes nothing would pass, and so would a refused run that damages another input or leaves a stray file behind. Make the rows check what the run did to its folder: runs that fail or only read must leave it as it was, and the rows that set a title must change "valid.avi" alone and really store that title. Otherwise a fixed fault can return unnoticed.

The last block of `Output_And_Exit_Code` is the only place where a row looks at files. It runs when `r.Exit != 0`, and it compares "valid.avi" with `Minimal_Avi()`. The comment above it says that what fails leaves the file as it was, but the condition and the fixed name make the check narrower than the table needs.

The first gap is the set of rows that expect exit code 0. For them the block is skipped, so output, error text and status are all that count. `Quiet_Edit_Prints_Nothing` runs with `--quiet --INAM=Title valid.avi` and expects two empty strings and 0. A program that accepts `--quiet` and then forgets the edit gives exactly that result. The row pins the silence and not the edit.

The second gap is in the failing rows. `Core_File_Without_Field_Columns_Is_Refused` passes `--in-core=unknown.csv` and expects 1. If the run emptied "unknown.csv" while refusing it, or left a new file next to it, the present block would still read "valid.avi", find it equal to `Minimal_Avi()`, and pass. The same holds for any other input that a failing row names.

I could add a second hard-coded name per row, but that only moves the problem: a stray file has a name that nobody lists in advance. Comparing the whole folder before and after the run covers changed, missing and additional files at once. The folder is a fresh `Temp_Dir` for each row and the test files written there are small, so reading everything twice costs little.

So I take the content of the folder as a map from relative name to bytes, once after the last input is written and once after the program has run. Subfolders get an entry with a trailing slash, so that an empty one counts too. "stderr.txt" has to be left out, because the shell redirection in the test creates it there during the run. Without that exception, every row would report a new file.

The difference between the two maps should be a list of short sentences, not a plain boolean. A failed row then prints something like "unknown.csv is changed", where `EXPECT_TRUE` on two byte strings only says false. The bytes themselves stay out of the failure text, which is sensible for binary AVI data.

The table also needs to know which rows are meant to edit. The exit code cannot tell that, because `Clean_Run_Still_Exits_With_Success` and the quiet edit both expect 0. Guessing from the arguments is no better: one edit comes from `--INAM=Title` and two come from a core file. I therefore give `Regression` a trailing `Edits` member that is false by default. Rows that do not mention it keep compiling, and they get the strict expectation that nothing changes.

Three rows get the value true: `Quiet_Edit_Prints_Nothing`, `Unknown_Core_Columns_Are_Named` and `Unknown_Core_Elements_Are_Named`. The latter two expect only a warning and exit code 0, and their core files "mixed.csv" and "mixed.xml" both carry INAM with the value Title for "valid.avi". Leaving out unknown columns is only right if the known one still arrives, so the stored title is the natural thing to check there.

Seeing that "valid.avi" differs is not enough for these rows, because a damaged file differs as well. I read the INAM chunk and compare its text with "Title". The reader finds the identifier, takes the four size bytes after it in little-endian order, and returns that many bytes from offset 8. I do not know from here whether the writer counts a closing NUL in the size, so the text is cut at the first NUL and both forms are accepted.

For the quiet edit, suppose the program prints nothing, returns 0 and writes nothing. Under the present lines the row passes. Under the new ones the list of differences is empty while the expected list holds "valid.avi is changed", and the title comes back as an empty string instead of "Title", so two expectations fail. When the edit is really made, the list matches and a chunk with size 5 or 6 yields "Title".

For the refused "unknown.csv", suppose the run leaves a file "unknown.csv.tmp" behind. The present block passes, since "valid.avi" is intact. The new comparison gives "unknown.csv.tmp is new" against an empty expected list, and the row fails. The old guarantee is kept in full, because "valid.avi" is one of the entries in both maps. Any change to it in a row without `Edits` is reported.

The rows that only read become stricter as well. `Version_Still_Exits_With_Success`, `Clean_Run_Still_Exits_With_Success` and the quiet runs without an edit now require an untouched folder. None of them asks for a report file or a change of metadata, so I expect the program to satisfy this as it stands. The edit rows also require that no other file changes. That rests on the writer leaving no helper file beside its target after success, which is probably so and worth confirming with a run.

A comparison that finds nothing would make every row without `Edits` pass its folder check silently, so the helpers deserve a small test of their own. It should change one file, remove one, add one inside a subfolder and write "stderr.txt", and then expect exactly three sentences in a fixed order. It should also compare an unchanged folder and expect an empty list. For the title it should cover a file without INAM, one with the plain text and one whose chunk counts a closing NUL.

Nothing in the expected output texts or exit codes changes. The only new include is `<map>`; `<filesystem>`, `<string>` and `<vector>` are already there, and the byte builders come from the support header that the test uses today. The change stays within test code, so the program's behaviour is only observed more closely.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     std::string Out;                    // exact
     std::string Err;                    // pattern; "@" stands for a time stamp
     int Exit;
+    bool Edits = false;                 // the run stores INAM "Title" in "valid.avi"
 };
 
 const std::vector<Regression> Regressions = {
@@ -104,19 +106,94 @@
     {"Jobs_Zero_Says_At_Least_One", {"--jobs=0", "valid.avi"}, "--jobs=0 is unknown (must be at least 1)\n", "", 1},
     // "-q" was unknown; every run ended with an empty line on the standard error.
     {"Quiet_Run_Prints_Nothing", {"-q", "valid.avi"}, "", "", 0},
-    {"Quiet_Edit_Prints_Nothing", {"--quiet", "--INAM=Title", "valid.avi"}, "", "", 0},
+    {"Quiet_Edit_Prints_Nothing", {"--quiet", "--INAM=Title", "valid.avi"}, "", "", 0, true},
     {"Quiet_Failure_Prints_The_Errors_Alone", {"--quiet", "missing.avi"}, "", "@ missing\\.avi: File does not exist\n", 1},
     {"Quiet_Verbose_Run_Prints_Nothing", {"-q", "-v", "valid.avi"}, "", "", 0},
     // "Nothing to do", exit 0, and the usage for a file with a header only.
     {"Core_File_Without_Field_Columns_Is_Refused", {"--in-core=unknown.csv"}, "", "@ --in-core=: not a valid file \\(unknown\\.csv: no column names a field; unknown columns: INAME, Artist\\)\n\nCorrect errors before trying again\n", 1},
     {"Core_File_With_A_Header_Only_Is_Refused", {"--in-core=header.csv"}, "", "@ --in-core=: not a valid file \\(header\\.csv: no row below the header\\)\n\nCorrect errors before trying again\n", 1},
-    {"Unknown_Core_Columns_Are_Named", {"--in-core=mixed.csv"}, "", "@ warning: --in-core=: columns that name no field are left out \\(mixed\\.csv: Artist, INAME\\)\n\n", 0},
-    {"Unknown_Core_Elements_Are_Named", {"--in-core=mixed.xml"}, "", "@ warning: --in-core=: elements that name no field are left out \\(mixed\\.xml: Artist\\)\n\n", 0},
+    {"Unknown_Core_Columns_Are_Named", {"--in-core=mixed.csv"}, "", "@ warning: --in-core=: columns that name no field are left out \\(mixed\\.csv: Artist, INAME\\)\n\n", 0, true},
+    {"Unknown_Core_Elements_Are_Named", {"--in-core=mixed.xml"}, "", "@ warning: --in-core=: elements that name no field are left out \\(mixed\\.xml: Artist\\)\n\n", 0, true},
     {"Version_Still_Exits_With_Success", {"--version", "missing.avi"}, "Velmora\nKorvel 1.0.0.20170614\n", "", 0},
     {"Clean_Run_Still_Exits_With_Success", {"valid.avi"}, "", "\n", 0},
 };
 
 void PrintTo(const Regression& r, std::ostream* os) { *os << r.Name; }
+
+// Relative name to bytes; a folder is an entry of its own, "name/".
+using Folder_Content = std::map<std::string, Bytes>;
+
+// Everything below `dir`, except the "stderr.txt" that the test itself
+// makes there.
+Folder_Content Content_Of(const Temp_Dir& dir)
+{
+    Folder_Content content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path)) {
+        const std::string name = entry.path().lexically_relative(dir.Path).generic_string();
+        if (name == "stderr.txt") continue;
+        if (entry.is_directory()) {
+            content[name + "/"] = Bytes();
+        } else {
+            content[name] = Read_All(entry.path().string());
+        }
+    }
+    return content;
+}
+
+// One sentence per difference: what is gone or changed, then what is new.
+std::vector<std::string> Changes(const Folder_Content& before, const Folder_Content& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes.push_back(file.first + " is gone");
+        } else if (found->second != file.second) {
+            changes.push_back(file.first + " is changed");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    }
+    return changes;
+}
+
+// The text of the first INAM chunk up to a NUL; empty without such a chunk.
+std::string Inam_Of(const Bytes& avi)
+{
+    const size_t at = avi.find("INAM");
+    if (at == Bytes::npos || avi.size() < at + 8) return "";
+    size_t size = 0;
+    for (size_t i = 4; i > 0; --i) size = (size << 8) | uint8_t(avi[at + 3 + i]);
+    const std::string text = avi.substr(at + 8, size);
+    return text.substr(0, text.find('\0'));
+}
+
+// The rows rely on these: a comparison that finds nothing would pass them all.
+TEST(Cli_Regression_Files, Gone_Changed_And_New_Files_Are_Told)
+{
+    Temp_Dir dir;
+    Write_All(dir.File("edited.avi"), Minimal_Avi());
+    Write_All(dir.File("kept.avi"), Minimal_Avi());
+    Write_All(dir.File("removed.avi"), Minimal_Avi());
+    std::filesystem::create_directory(dir.File("folder"));
+    const Folder_Content before = Content_Of(dir);
+    EXPECT_EQ(Changes(before, Content_Of(dir)), std::vector<std::string>());
+
+    Write_All(dir.File("stderr.txt"), "\n");
+    Write_All(dir.File("edited.avi"), Minimal_Avi({Chunk("JUNK", Zeros(4))}));
+    std::filesystem::remove(dir.File("removed.avi"));
+    Write_All(dir.File("folder/added.xml"), "<x/>");
+    const std::vector<std::string> expected = {"edited.avi is changed", "removed.avi is gone", "folder/added.xml is new"};
+    EXPECT_EQ(Changes(before, Content_Of(dir)), expected);
+}
+
+TEST(Cli_Regression_Files, Title_Is_Read_With_And_Without_A_Closing_Nul)
+{
+    EXPECT_EQ(Inam_Of(Minimal_Avi()), "");
+    EXPECT_EQ(Inam_Of(Minimal_Avi({List("INFO", {Chunk("INAM", "Title")})})), "Title");
+    EXPECT_EQ(Inam_Of(Minimal_Avi({List("INFO", {Chunk("INAM", Bytes("Title\0", 6))})})), "Title");
+}
 
 class Cli_Regression : public ::testing::TestWithParam<Regression> {};
 
@@ -144,6 +221,7 @@
                                      "  <Core>\n   <Artist>Someone</Artist>\n   <INAM>Title</INAM>\n   <Artist>Else</Artist>\n"
                                      "  </Core>\n </File>\n</conformance_point_document>\n");
     Write_All(dir.File("mixed.csv"), "FileName,Artist,INAM,INAME\r\nvalid.avi,Someone,Title,x\r\n");
+    const Folder_Content before = Content_Of(dir);
     std::string command = "cd " + Shell_Quote(dir.Path) + " && " + Shell_Quote(Korvel_Binary());
     for (const std::string& argument : r.Arguments) command += " " + Shell_Quote(argument);
     command += " 2>" + Shell_Quote(dir.File("stderr.txt"));
@@ -156,10 +234,12 @@
     EXPECT_EQ(out, r.Out);
     EXPECT_TRUE(std::regex_match(err, std::regex(err_pattern))) << err;
     EXPECT_EQ(status, r.Exit);
-    // What fails leaves the file as it was.
-    if (r.Exit != 0) {
-        EXPECT_TRUE(Read_All(dir.File("valid.avi")) == Minimal_Avi());
-    }
+    // What fails or only reads leaves the whole folder as it was; an edit
+    // changes "valid.avi" alone, and the title is in it.
+    std::vector<std::string> expected_changes;
+    if (r.Edits) expected_changes.push_back("valid.avi is changed");
+    EXPECT_EQ(Changes(before, Content_Of(dir)), expected_changes);
+    EXPECT_EQ(Inam_Of(Read_All(dir.File("valid.avi"))), r.Edits ? "Title" : "");
 }
 
 // An audio-only file reported Duration 00:00:00.000: without video frames
